Several GEDCOM date and place tests cannot catch the faults they are written for. A rejected date is checked for being left empty, but it was empty before the read. The write-then-reread date cases get back the very text they started from, so comparing the reread date proves nothing. A shortened place such as "Paris, France" is written out, but the result is never read back. Make these checks able to fail, with dates and places whose written form differs from the input, including places read through a header form. The library must stay untouched.

In the reading loop, each case declares `TDateRQ d;` and hands it to `DateGedcomVersRQ`. The comment below that call says a rejected date must leave `d` in a state that exports as the empty string. A default `TDateRQ` is already in that state, though, so a reader that returns false without touching its output passes just as well as one that clears it. The contract in `dates_gedcom.h` is explicit that a text fitting no form gives false, a reason and an empty date, so the test should be able to tell those two readers apart.

The round-trip loop has a quieter version of the same fault. Rows such as "44 B.C." and "850" carry the same text in both columns. Once `DateRQVersGedcom(d)` matches `sortie`, the second call to `DateGedcomVersRQ` parses exactly the string that produced `d`. `MemesOctets` then compares two results of the same parse, which tells me nothing about whether the writer's form means the same as the original.

For the reading loop, I start `d` as 01/01/1900 in calendar 'G' with the act "<". Take "12345", which must be rejected: today an untouched `d` is empty, as expected, and a reader that forgets to clear it goes unnoticed. With the new start, that reader leaves a 1900 date behind and the export check fails. Accepted texts gain something too, because a plain "12 MAR 1802" must not inherit the "<". I leave `raison` starting empty, since the header only says that it explains a failure and does not promise that it is cleared on success.

For the round trip, the remedy is rows whose two columns differ. The header says that CAL and EST give the act "ca" just as ABT does, and that FROM/TO gives a range of years just as BET does. "CAL 1792" should therefore come back as "ABT 1792", and "FROM 1850 TO 1855" as "BET 1850 AND 1855". "1750/51" becomes "1751", the Julian 1 JAN 1700 becomes "11 JAN 1700", and the FRENCH_R spelling returns with the @#DFRENCH R@ escape. In each of these the reread parses a different string, so the byte comparison now has something to prove. The header also promises that the written form rereads to the same date for any date an import produces.

I considered adding "@#DJULIAN@ 1 JAN 1500" as well, but its written day has a single digit. Nothing I am relying on says whether the writer pads such a day, so I would be guessing at the expected text. The 1700 case still covers the Julian path, with a two-digit day after conversion.

The loop body also needs better messages. The reread `ASSERT_TRUE` prints nothing of its own, and with differing columns the input alone no longer shows which text was refused. I keep the written text in `ecrit` and print the input, that text and the reason. When the bytes differ, I print both exports.

On the place side, "Paris, France" is composed to "Paris, , , , France", and the check stops at that string. I turn it into a small table that also cuts the composed text again and compares the five fields through the existing `lieu` helper. "Brest, 29, Bretagne, France" should be written "Brest, 29, , Bretagne, France", with the single administrative part in the region slot, as the round-trip text with Picardie alone already implies. The most useful rows are those read through a form: "Saint-Leu, Amiens, France" under "Lieu-dit, Ville, Pays" should be written "Amiens, , , , France, Saint-Leu". That text must give the same fields when cut without any form, because the written text has its own fixed order.

I leave out "Brest, Finistère", which has no country. `lieux_gedcom.h` does not say whether empty trailing slots are written in that case, so an exact expected text would be a guess. The comment about "Brest" alone refers to "the loop", which becomes ambiguous once there are two, so it has to point at the last one.

@@ -55,7 +55,10 @@
       {"", "", false},
   };
   for (const TCas& c : cas) {
-    TDateRQ d;
+    // d starts as a full date with a precision mark, so a rejected text has something to clear and
+    // an accepted one must replace both the date and the mark.
+    TDateRQ d('G', "01/01/1900");
+    d.SetActe("<");
     std::string raison;
     EXPECT_EQ(DateGedcomVersRQ(c.Gedcom, d, raison), c.Entiere) << c.Gedcom << " : " << raison;
     // Runs even when reading fails, so a rejected date must leave d in a state that exports as the
@@ -80,17 +83,27 @@
       {"@#DHEBREW@ 10 TSH 5600", "@#DHEBREW@ 10 TSH 5600"},
       {"44 B.C.", "44 B.C."},
       {"850", "850"},
+      // These come back in another form, so the second reading parses a different text from the one
+      // that gave the date.
+      {"abt 1792", "ABT 1792"},
+      {"CAL 1792", "ABT 1792"},
+      {"EST 1829", "ABT 1829"},
+      {"FROM 1850 TO 1855", "BET 1850 AND 1855"},
+      {"1750/51", "1751"},
+      {"@#DJULIAN@ 1 JAN 1700", "11 JAN 1700"},
+      {"FRENCH_R 12 VENT 10", "@#DFRENCH R@ 12 VENT 10"},
   };
   for (const auto& [entree, sortie] : cas) {
     TDateRQ d;
     std::string raison;
     ASSERT_TRUE(DateGedcomVersRQ(entree, d, raison)) << entree;
-    EXPECT_EQ(DateRQVersGedcom(d), sortie) << entree;
+    const std::string ecrit = DateRQVersGedcom(d);
+    EXPECT_EQ(ecrit, sortie) << entree;
     TDateRQ relue;
-    ASSERT_TRUE(DateGedcomVersRQ(DateRQVersGedcom(d), relue, raison));
+    ASSERT_TRUE(DateGedcomVersRQ(ecrit, relue, raison)) << entree << " -> " << ecrit << " : " << raison;
     // A byte-level comparison, stricter than comparing the written text, so no field may drift
     // through the round trip.
-    EXPECT_TRUE(relue.MemesOctets(d)) << entree;
+    EXPECT_TRUE(relue.MemesOctets(d)) << entree << " : " << d.ExportInString() << " / " << relue.ExportInString();
   }
   // Both an empty date and one whose day, month and year are all unknown write nothing.
   EXPECT_EQ(DateRQVersGedcom(TDateRQ()), "");
@@ -134,8 +147,27 @@
   // L'écriture redonne le département à sa place, et se relit à l'identique.
   EXPECT_EQ(ComposeLieuGedcom(DecoupeLieuGedcom("Amiens, 80, Somme, Picardie, France")), "Amiens, 80, Somme, Picardie, France");
   // Composing writes commune, code, two region slots and country, keeping the inner blanks. For
-  // "Brest" alone, the loop shows that trailing empty slots are not written.
-  EXPECT_EQ(ComposeLieuGedcom(DecoupeLieuGedcom("Paris, France")), "Paris, , , , France");
+  // "Brest" alone, the last loop shows that trailing empty slots are not written.
+  // Each text of this table is written differently from how it was read, and the written text, cut
+  // again without any form, must give the same five fields.
+  struct TReecrit {
+    const char* Plac;
+    const char* Forme;
+    const char* Sortie;
+  };
+  const TReecrit reecrits[] = {
+      {"Paris, France", "", "Paris, , , , France"},
+      {"Lyon, Rhône-Alpes, France", "", "Lyon, , , Rhône-Alpes, France"},
+      {"Brest, 29, Bretagne, France", "", "Brest, 29, , Bretagne, France"},
+      {"Brest, Finistère, Bretagne, France", "", "Brest, , Finistère, Bretagne, France"},
+      {"Springfield, Sangamon, Illinois, USA", "City, County, State, Country", "Springfield, , Sangamon, Illinois, USA"},
+      {"Saint-Leu, Amiens, France", "Lieu-dit, Ville, Pays", "Amiens, , , , France, Saint-Leu"},
+  };
+  for (const TReecrit& r : reecrits) {
+    const std::string ecrit = ComposeLieuGedcom(DecoupeLieuGedcom(r.Plac, r.Forme));
+    EXPECT_EQ(ecrit, r.Sortie) << r.Plac;
+    EXPECT_EQ(lieu(ecrit.c_str()), lieu(r.Plac, r.Forme)) << r.Plac;
+  }
   // Each of these texts must survive a cut and recompose unchanged, including an empty department
   // slot before Picardie.
   for (const char* plac : {"Amiens, 80, , Picardie, France, Saint-Leu", "Brest", "Lyon, 69, , Rhône-Alpes, France",
